The test device context spells out the same bookkeeping again in every transfer it records. The two stretching calls store the same nine arguments field by field. The two scan-line calls repeat the same calculation of how many DIB rows were handed over, and three transfers each make their own decision about keeping those rows. A slip in one copy would make records of similar calls disagree, and tests would then compare against wrong data. Please state each of these rules once, with every record's contents, every return value and the drawing itself exactly as they are today.

The recording methods here have two jobs: describe the call in a `Record`, then refuse the call or pass it on. The second job differs from method to method, because `stretchDIBits` refuses with `GDI_ERROR` while `setDIBitsToDevice` and `setDIBits` refuse with 0. The first job is largely the same text repeated, and it takes up much of each body. That makes it harder to see what is special about a given transfer.

The clearest repetition is between `stretchDIBits` and `stretchBlt`. Both assign `x`, `y`, `width`, `height`, `srcX`, `srcY`, `srcWidth`, `srcHeight` and `rop` in the same order from parameters of the same names. `stretchDIBits` then also stores `usage` and deals with the DIB. Nothing ties the two blocks together, so swapping two fields in one of them would compile without complaint, since eight of the nine values are plain `int`.

The second pair is `setDIBitsToDevice` and `setDIBits`. Both store `startScan`, `lines` and `usage`, and both work out the number of rows as the smaller of `lines` and the absolute `biHeight` minus `startScan`. This expression is the one I least want in two copies. It holds a real rule, namely that a caller hands over at most `lines` rows and no more than the DIB holds from `startScan` on, and neither copy states that rule in words.

The third repetition is smaller. All three DIB transfers wrap `copyHandedRows` in `if (info)` and pass `keepBits ? bits : nullptr`. The outer check looks redundant, because `copyHandedRows` already returns when `info` is null. It is needed all the same, since the argument expression reads `info->bmiHeader.biHeight` before the function is entered. Passing a null pointer to mean "do not keep these" also merges two different situations: a caller that handed over no bits, and a test that does not want them copied.

I will deal with the null header first, because the rest follows from it. A small `dibRows` returns the absolute height of the DIB, or 0 when there is no header. With that, the row count can be computed safely for any `info`, the outer `if (info)` has no remaining purpose, and the check at the top of `copyHandedRows` is the one that decides. The height is still widened to `int64_t` before `std::abs`, so even the most negative `biHeight` has a valid absolute value.

Next, `copyHandedRows` takes a `keep` flag instead of relying on a nulled pointer. The flag joins the existing condition on `bits`, `rows` and `biWidth`, which comes after `r.bitCount` is set. This order matters: with `keepBits` off, a record still has to report the depth of the DIB, as the comment in that function promises. Checking the flag any earlier would lose the bit count.

For the stretching calls, `recordStretch` stores the two rectangles and the raster operation. For the scan-line calls, `recordScans` stores `startScan`, `lines` and `usage` and then copies the rows. The destination rectangle is also needed by `setDIBitsToDevice`, so it gets its own `recordDestination`, which `recordStretch` uses as well. `setDIBitsToDevice` continues to assign `srcX` and `srcY` itself. It has no source width or height to give, and those fields should stay at 0 in its record.

I considered one helper that takes every field, with zeros for whatever a call does not have. That would make each call site a long row of integers with unexplained zeros, which is worse than what it would replace. I also considered giving `Record` constructors or methods for this, but `Record` is declared in the header that tests include, and its plain public fields are the interface they read. Free functions in the unnamed namespace, beside `copyHandedRows`, keep the matter private to the implementation and need no new declaration elsewhere.

I leave the second half of each method alone. The refusal expressions look alike, but they differ in failure value and in where the call goes: the canvas for the drawing transfers, the base `DeviceContext` for `setDIBits`. Folding them together would need a callable parameter and would hide exactly the differences that the comments there point out. The `finish(m_records.back(), result)` calls stay as they are too, since they are already a single line each.

A concrete case shows that the row rule survives. Take `setDIBitsToDevice` with a 24-bit DIB of `biWidth` 4 and `biHeight` -10, `startScan` 6, `lines` 8 and `keepBits` on. Today the expression gives min(8, 10 - 6), which is 4 rows, and with a stride of 12 bytes the record keeps 48 bytes. Afterwards `dibRows` returns 10, `recordScans` computes the same min(8, 4), and the same 48 bytes are copied. A `setDIBits` call with those values goes through the same function and so gets the same count.

The limits behave alike as well. With the same DIB, `startScan` 12 and `lines` 2, the count is min(2, -2), which is -2. `copyHandedRows` stores the bit count of 24 and returns because `rows` is not positive, both before and after. With a null `info`, today's code skips `copyHandedRows` entirely, leaving `bitCount` at 0 and `bits` empty. In the new form `dibRows` yields 0, the function is entered, and it returns at its first check with the record in the same state.

For a stretching example, `stretchDIBits` with a 1-bit DIB of `biWidth` 40 and `biHeight` 5 hands over 5 rows of 8 bytes, so the record holds 40 bytes whatever source rectangle was asked for. That remains so, because this transfer passes `dibRows(info)` directly and takes no account of `srcHeight`. With `keepBits` off, it holds no bytes but still has a `bitCount` of 1, now because of the `keep` flag instead of a nulled pointer.

The main risk in the work is argument order. `recordStretch` takes eight consecutive `int` values, and the compiler will not notice two of them exchanged. I keep the parameters in the order of the device calls themselves, so each call site reads like the signature above it. I also put `keep` last in both helpers that take it, so that `bits` and `info` stay next to each other as they are in the transfers.

No signature that a test uses changes, so existing tests should build and pass as they are. If I wanted direct coverage of this bookkeeping, I would call `stretchDIBits` and `stretchBlt` with eight distinct coordinates and check every field. I would also make the two scan-line calls with `startScan` inside and beyond the DIB, with `keepBits` on and off, and with a null `info`. Distinct values matter there, because a record full of equal numbers cannot reveal a swapped pair.

@@ -65,14 +65,43 @@
 }
 
 namespace {
-// Keeps a copy of rows of the DIB a transfer was handed.
-void copyHandedRows(RecordingDC::Record& r, const void* bits, const BITMAPINFO* info, int64_t rows)
+// Stores the destination rectangle of a transfer.
+void recordDestination(RecordingDC::Record& r, int x, int y, int width, int height)
+{
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+}
+
+// Stores the arguments the stretching transfers share: both rectangles and the raster operation.
+void recordStretch(RecordingDC::Record& r, int x, int y, int destWidth, int destHeight, int srcX,
+                   int srcY, int srcWidth, int srcHeight, uint32_t rop)
+{
+    recordDestination(r, x, y, destWidth, destHeight);
+    r.srcX = srcX;
+    r.srcY = srcY;
+    r.srcWidth = srcWidth;
+    r.srcHeight = srcHeight;
+    r.rop = rop;
+}
+
+// The number of rows in a DIB, bottom-up or top-down; 0 without an info header.
+int64_t dibRows(const BITMAPINFO* info)
+{
+    return info ? std::abs(int64_t(info->bmiHeader.biHeight)) : 0;
+}
+
+// Stores the bit count of the DIB a transfer was handed and, if keep is set, a copy of that many
+// rows of it.
+void copyHandedRows(RecordingDC::Record& r, const void* bits, const BITMAPINFO* info, int64_t rows,
+                    bool keep)
 {
     // The bit count is recorded whenever an info header exists, even when no rows are kept.
     if (!info)
         return;
     r.bitCount = info->bmiHeader.biBitCount;
-    if (!bits || rows <= 0 || info->bmiHeader.biWidth <= 0)
+    if (!keep || !bits || rows <= 0 || info->bmiHeader.biWidth <= 0)
         return;
     // The size is the row stride for the header's width and bit count, times the number of rows
     // the caller is taken to have handed over.
@@ -80,6 +109,18 @@
     const auto* p = static_cast<const uint8_t*>(bits);
     r.bits.assign(p, p + bytes);
 }
+
+// Stores the arguments the scan-line transfers share, and the DIB rows they were handed: at most
+// lines rows, and no more than the DIB holds from startScan on.
+void recordScans(RecordingDC::Record& r, int startScan, int lines, const void* bits,
+                 const BITMAPINFO* info, uint32_t usage, bool keep)
+{
+    r.startScan = startScan;
+    r.lines = lines;
+    r.usage = usage;
+    const int64_t rows = std::min<int64_t>(lines, dibRows(info) - startScan);
+    copyHandedRows(r, bits, info, rows, keep);
+}
 } // namespace
 
 int RecordingDC::stretchDIBits(int x, int y, int destWidth, int destHeight, int srcX, int srcY,
@@ -87,18 +128,9 @@
                                uint32_t usage, uint32_t rop)
 {
     Record& r = record(Call::StretchDIBits);
-    r.x = x;
-    r.y = y;
-    r.width = destWidth;
-    r.height = destHeight;
-    r.srcX = srcX;
-    r.srcY = srcY;
-    r.srcWidth = srcWidth;
-    r.srcHeight = srcHeight;
-    r.rop = rop;
+    recordStretch(r, x, y, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, rop);
     r.usage = usage;
-    if (info)
-        copyHandedRows(r, keepBits ? bits : nullptr, info, std::abs(int64_t(info->bmiHeader.biHeight)));
+    copyHandedRows(r, bits, info, dibRows(info), keepBits);
     // A refused call returns GDI_ERROR and never reaches the canvas, which stays unchanged.
     const int result = refuse.stretchDIBits
                            ? GDI_ERROR
@@ -113,18 +145,10 @@
                                    uint32_t usage)
 {
     Record& r = record(Call::SetDIBitsToDevice);
-    r.x = x;
-    r.y = y;
-    r.width = width;
-    r.height = height;
+    recordDestination(r, x, y, width, height);
     r.srcX = srcX;
     r.srcY = srcY;
-    r.startScan = startScan;
-    r.lines = lines;
-    r.usage = usage;
-    if (info)
-        copyHandedRows(r, keepBits ? bits : nullptr, info,
-                 std::min<int64_t>(lines, std::abs(int64_t(info->bmiHeader.biHeight)) - startScan));
+    recordScans(r, startScan, lines, bits, info, usage, keepBits);
     // A refusal here returns 0, the failure value of this call, unlike GDI_ERROR for
     // stretchDIBits.
     const int result = refuse.setDIBitsToDevice
@@ -139,15 +163,7 @@
                              int srcX, int srcY, int srcWidth, int srcHeight, uint32_t rop)
 {
     Record& r = record(Call::StretchBlt);
-    r.x = x;
-    r.y = y;
-    r.width = destWidth;
-    r.height = destHeight;
-    r.srcX = srcX;
-    r.srcY = srcY;
-    r.srcWidth = srcWidth;
-    r.srcHeight = srcHeight;
-    r.rop = rop;
+    recordStretch(r, x, y, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, rop);
     const bool ok = !refuse.stretchBlt && m_canvasDC.stretchBlt(x, y, destWidth, destHeight, source, srcX,
                                                                 srcY, srcWidth, srcHeight, rop);
     // The boolean outcome is stored in the record's result as 1 or 0.
@@ -189,12 +205,7 @@
                            const BITMAPINFO* info, uint32_t usage)
 {
     Record& r = record(Call::SetDIBits);
-    r.startScan = startScan;
-    r.lines = lines;
-    r.usage = usage;
-    if (info)
-        copyHandedRows(r, keepBits ? bits : nullptr, info,
-                 std::min<int64_t>(lines, std::abs(int64_t(info->bmiHeader.biHeight)) - startScan));
+    recordScans(r, startScan, lines, bits, info, usage, keepBits);
     // Goes to the base DeviceContext with the target bitmap, so nothing is drawn on the canvas; a
     // refusal returns 0 and leaves the bitmap unchanged.
     const int result = refuse.setDIBits ? 0
